The geometry tests leave several numeric results of the mesh unchecked. The mapping of one working-coordinate point back to file coordinates has no test, nor have the stored face centroids. The umbrella and mean-curvature functions that take a position array, which the smoothing flows call, are not tested directly, including on ring triangles without area. Please cover these, and check how normals and both operators behave when a mesh is normalised, what a vertex without faces gives, and the curvature of raised and sunken apexes. Only the tests should change, and existing checks must stay.

The normalisation tests look at the record, at the moved vertices and at the restored vertices. The mesh also offers `toFileCoordinates`, which maps a single working point the way `restoreFileCoordinates` maps the vertices, and no test calls it. If the two ever drift apart, everything that restores a whole mesh still passes while a single mapped point comes out wrong.

The operators have a similar gap. `umbrellaVector` and `meanCurvatureVector` exist as members of the mesh and as inline functions over a position array and a ring. The smoothing flows use the array form, possibly with renumbered vertices. The tests here go through the members only, so nothing pins down that a ring entry is an index into the array passed in.

For the point mapping I extend the tests that already normalise a mesh instead of writing a parallel set. They already hold the expected file coordinates and a justified tolerance. The question has to be put before `restoreFileCoordinates` runs, because only then do the vertices hold working coordinates, so in each test that restores the mesh the new check stands directly in front of that call.

The unit triangle gives numbers that can be followed by hand. Its scale is 0.05 and its box centre is (0.5, 0.5, 0). The origin must therefore map to (0.5, 0.5, 0), and (10, 10, 20) to (1, 1, 1). Neither point is a vertex, and the second lies outside the triangle's plane, so a missing offset or a neglected z axis shows at once. Today this test checks that the vertices land at ±10 and says nothing about the way back. I also check the area there: both legs are 20 long, which gives 200.

The demanding inputs are worth repeating for the single point. With vertices at ±3e38 the scale is about 3e37, so the working point (5, 0, 0) must come back as half of 3e38. For two equal points the scale is 1 and the mapping is a plain shift, so (1, 0, -2) becomes (4, 4, 3). In the parameterised far meshes I use exactly the error bound that the restored vertices get, because the same rounding applies to both.

Normals should not notice normalisation, since it is an even scale and a shift. I compare a torus in its own coordinates with its normalised copy after recomputing both kinds of normal. A mirrored axis or an uneven scale would fail that comparison. The torus has faces in many directions, which a flat mesh cannot offer. A tolerance of 1e-5 leaves room for float storage at both sizes.

The operators do change with size, in opposite ways. The umbrella vector is an offset and grows with the mesh, while the curvature vector is an inverse length and shrinks. The normalised offset times `fileScale` must therefore equal the offset in file coordinates, and the normalised curvature divided by `fileScale` must equal the curvature in file coordinates. I take the rings from the unnormalised torus and pass the normalised positions to the array form, so the test does not depend on what `normalize` does with connectivity.

For the agreement between the two forms I store the positions in reverse order and rename the ring entries to match. Passing the mesh's own array would prove less, because an index into the wrong numbering would still look right. The input is an icosphere, where every triangle is close to equilateral. Each cotangent is then positive, so the curvature vector has to point outwards at every vertex. That check also rules out the empty agreement in which both forms return zero.

The array form of the curvature skips a ring triangle whose area is zero. Without the skip, such a triangle divides zero by zero and the whole result becomes NaN. Repeating one neighbour directly after itself inserts such a triangle without changing the surface, so the result must match the plain ring. I repeat each neighbour in turn, which covers the start and the end of the ring as well. The comparison allows 1e-12, because the remaining triangles are summed in the same order.

If every triangle of a ring is flat, no area is left to divide by. Three points on one line through the vertex give this case, and the function then returns the zero vector. The cross products vanish exactly there because all y and z coordinates are zero, so I compare for equality.

A vertex that no face uses has an empty ring. The mesh documents the umbrella vector as zero there, and the curvature is zero unless the vertex is interior. I check both members and the array form of the umbrella with an empty ring, at a position away from the origin. An implementation that forgot the empty case would return NaN or minus the position.

The raised-apex test rebuilds the cotangent sum from the corner positions, which is a good check of one apex. A closed form allows several heights at little cost. Over the unit hexagon each face has base 1 and squared height h² + 3/4, and the sum reduces to 8h / (h² + 3/4) along z. For h = 0.5 that is 4, and for h = -1 it is about -4.57. Sunken apexes matter because the vector must change sign with them, whereas the existing test ends by requiring a positive z.

The centroid has three sources: the double result, the float result and the array that `computeFaceCentroids` fills. I compare all three with the mean of the corners on a tetrahedron and also check that the array has one entry per face. The 3-4-5 triangle gains a float check beside its double one, at (1, 4/3, 0).

A second `expectVec` for double vectors keeps the new checks short. It takes its tolerance explicitly, so it cannot compete with the float version in the two-argument calls, and the conversion between the vector types is explicit in any case. The new code uses `std::span`, `std::vector` and `std::abs` by name, so I include the standard headers that provide them instead of relying on the mesh headers.

@@ -4,13 +4,19 @@
  * then moves the vertices so that the largest extent is 20 about the origin; restoring uses that
  * record to go back. Much of the file is about inputs that strain this, such as no extent, no
  * vertices or coordinates near the float limit. The operator tests compare against flat or
- * symmetric shapes whose results are known in closed form.
+ * symmetric shapes whose results are known in closed form. They also call the form of the operators
+ * that takes a position array and a ring, which is the one the smoothing flows use.
  */
 #include "tests/support/MeshGenerators.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace polyfold;
 using polyfold::testing::meshFrom;
@@ -22,6 +28,29 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// The same for double vectors, which the operators return.
+void expectVec(Vec3d got, Vec3d want, double tol)
+{
+    EXPECT_NEAR(got.x, want.x, tol);
+    EXPECT_NEAR(got.y, want.y, tol);
+    EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// A position array in an order of its own, with the ring of one vertex naming its entries.
+struct RenumberedRing {
+    std::vector<Vec3f> positions;
+    std::vector<int> ring;
+};
+
+// Stores the vertices of the mesh in reverse order and renames the ring of v to match.
+RenumberedRing reversedCopy(const TriangleMesh& m, int v)
+{
+    RenumberedRing r;
+    r.positions.assign(m.vertices.rbegin(), m.vertices.rend());
+    for (int u : m.vertexRingOf(v)) r.ring.push_back(m.vertexCount - 1 - u);
+    return r;
 }
 
 // The largest extent is 1, so the scale is 1 / 20 = 0.05. The box centre is (0.5, 0.5, 0), and x =
@@ -38,6 +67,12 @@
     expectVec(m.vertices[0], {-10, -10, 0});
     expectVec(m.vertices[1], {10, -10, 0});
     expectVec(m.vertices[2], {-10, 10, 0});
+    // The way back works for points that are no vertex too: the origin is the box centre, and 20
+    // along z is 20 * 0.05 = 1 in the file.
+    expectVec(m.toFileCoordinates({0, 0, 0}), {0.5f, 0.5f, 0});
+    expectVec(m.toFileCoordinates({10, 10, 20}), {1, 1, 1});
+    // Both legs are 20 long now.
+    EXPECT_NEAR(m.faceArea(0), 200.0, 1e-3);
     m.computeFaceNormals();
     m.computeVertexNormals();
     expectVec(m.faceNormals[0], {0, 0, 1});
@@ -55,6 +90,9 @@
     float largest = 0;
     for (const Vec3f& p : m.vertices) largest = std::max({largest, std::abs(p.x), std::abs(p.y)});
     EXPECT_NEAR(largest, 10.0f, 1e-4f);
+    // A single mapped point gets the same tolerance as the restored vertices below.
+    for (int v = 0; v < m.vertexCount; ++v)
+        expectVec(m.toFileCoordinates(m.vertices[v]), original[v], 2e-5f * 100);
     m.restoreFileCoordinates();
     // The tolerance comes to 0.002, which leaves room for float rounding at coordinates around
     // 100.
@@ -69,6 +107,8 @@
     m.normalize();
     EXPECT_DOUBLE_EQ(m.fileScale, 1.0);
     expectVec(m.vertices[0], {0, 0, 0});
+    // With a scale of 1 the mapping is a plain shift by (3, 4, 5).
+    expectVec(m.toFileCoordinates({1, 0, -2}), {4, 4, 3});
     m.restoreFileCoordinates();
     EXPECT_EQ(m.vertices[1], (Vec3f{3, 4, 5}));
 }
@@ -130,6 +170,12 @@
         for (int k = 0; k < 3; ++k) largest = std::max(largest, std::abs(double(p[k])));
     }
     EXPECT_NEAR(largest, 10.0, 1e-4);
+    // Mapping the points one by one has to be as accurate as restoring the whole mesh.
+    for (int v = 0; v < m.vertexCount; ++v) {
+        const Vec3f mapped = m.toFileCoordinates(m.vertices[v]);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(mapped[k], file[v][k], 1e-5 * std::abs(c.scale) + 1e-6 * std::abs(c.offset[k])) << v;
+    }
     m.restoreFileCoordinates();
     // The allowed error grows with both size and offset. For "Georeferenced" in y it is 50 · 1e-5
     // + 5.4e6 · 1e-6, or about 5.4.
@@ -157,6 +203,8 @@
     EXPECT_DOUBLE_EQ(m.fileScale, 0.05 * 2.0 * double(3e38f));
     EXPECT_NEAR(m.vertices[0].x, -10.0f, 1e-5f);
     EXPECT_NEAR(m.vertices[1].x, 10.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(m.toFileCoordinates(m.vertices[0]).x, -3e38f);
+    EXPECT_FLOAT_EQ(m.toFileCoordinates({5, 0, 0}).x, 1.5e38f);
     m.restoreFileCoordinates();
     EXPECT_FLOAT_EQ(m.vertices[0].x, -3e38f);
     EXPECT_FLOAT_EQ(m.vertices[1].x, 3e38f);
@@ -194,6 +242,21 @@
     // Their sum normalises to about (0.243, 0, 0.970); equal weights would give (0.707, 0, 0.707).
     const Vec3d expected = normalized(Vec3d{0, 0, 4} + Vec3d{1, 0, 0});
     expectVec(m.vertexNormals[0], static_cast<Vec3f>(expected));
+}
+
+// Normalising shifts the mesh and scales it evenly, so no face tilts or turns over.
+TEST(Normals, NormalisingTheMeshKeepsThem)
+{
+    const TriangleMesh file = polyfold::testing::makeTorus(3.0, 1.0, 12, 8);
+    TriangleMesh m = file;
+    m.normalize();
+    m.computeFaceNormals();
+    m.computeVertexNormals();
+    ASSERT_EQ(m.faceNormals.size(), file.faceNormals.size());
+    ASSERT_EQ(m.vertexNormals.size(), file.vertexNormals.size());
+    for (int f = 0; f < m.faceCount; ++f) expectVec(m.faceNormals[f], file.faceNormals[f], 1e-5f);
+    for (int v = 0; v < m.vertexCount; ++v)
+        expectVec(m.vertexNormals[v], file.vertexNormals[v], 1e-5f);
 }
 
 // The six neighbours are spread evenly about the centre in its own plane, so their offsets cancel
@@ -218,6 +281,70 @@
     const Vec3d u = m.umbrellaVector(1);
     EXPECT_NEAR(u.x, mean.x - p1.x, 1e-6);
     EXPECT_NEAR(u.y, mean.y - p1.y, 1e-6);
+}
+
+// Ring entries index the array that is passed in, whatever order its positions have.
+TEST(Operators, ArrayFormOverRenumberedPositionsMatchesTheMesh)
+{
+    const TriangleMesh m = polyfold::testing::makeIcosphere(2.0, 2);
+    for (int v = 0; v < m.vertexCount; ++v) {
+        SCOPED_TRACE(v);
+        const RenumberedRing r = reversedCopy(m, v);
+        const Vec3f p = m.vertices[v];
+        const Vec3d k = m.meanCurvatureVector(v);
+        // On a sphere the vector points outwards, so the comparison is never one of two zeros.
+        EXPECT_GT(dot(k, static_cast<Vec3d>(p)), 0.0);
+        expectVec(meanCurvatureVector(r.positions.data(), r.ring, p), k, 1e-6);
+        expectVec(umbrellaVector(r.positions.data(), r.ring, p), m.umbrellaVector(v), 1e-6);
+    }
+}
+
+// The umbrella vector is an offset and grows with the mesh; the curvature vector is an inverse
+// length and shrinks.
+TEST(Operators, NormalisingScalesUmbrellaAndMeanCurvatureInOppositeWays)
+{
+    const TriangleMesh file = polyfold::testing::makeTorus(3.0, 1.0, 12, 8);
+    TriangleMesh m = file;
+    m.normalize();
+    // The torus is at most 8 wide, so the scale is well away from 1.
+    ASSERT_LT(m.fileScale, 0.5);
+    for (int v = 0; v < m.vertexCount; ++v) {
+        SCOPED_TRACE(v);
+        const std::span<const int> ring = file.vertexRingOf(v);
+        const Vec3d u = umbrellaVector(m.vertices.data(), ring, m.vertices[v]);
+        const Vec3d k = meanCurvatureVector(m.vertices.data(), ring, m.vertices[v]);
+        expectVec(u * m.fileScale, file.umbrellaVector(v), 1e-5);
+        expectVec(k / m.fileScale, file.meanCurvatureVector(v), 1e-4);
+    }
+}
+
+TEST(Operators, RingTrianglesWithoutAreaAreSkipped)
+{
+    TriangleMesh m = polyfold::testing::makeHexagonFan();
+    m.vertices[0].z = 0.25f;
+    const std::span<const int> ring = m.vertexRingOf(0);
+    const Vec3d plain = meanCurvatureVector(m.vertices.data(), ring, m.vertices[0]);
+    // Naming a neighbour twice in a row adds a triangle with two equal corners. Dividing by its
+    // area would turn the whole sum into NaN.
+    for (int i = 0; i < static_cast<int>(ring.size()); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<int> doubled(ring.begin(), ring.end());
+        doubled.insert(doubled.begin() + i, ring[i]);
+        expectVec(meanCurvatureVector(m.vertices.data(), doubled, m.vertices[0]), plain, 1e-12);
+    }
+    // With every neighbour on one line through the vertex no area is left at all.
+    const std::vector<Vec3f> line = {{1, 0, 0}, {2, 0, 0}, {-1, 0, 0}};
+    const std::vector<int> all = {0, 1, 2};
+    EXPECT_EQ(meanCurvatureVector(line.data(), all, Vec3f{}), Vec3d{});
+}
+
+TEST(Operators, VertexWithoutFacesGivesZero)
+{
+    const TriangleMesh m = meshFrom({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 6, 7}}, {{0, 1, 2}});
+    ASSERT_EQ(m.vertexRingSize(3), 0);
+    EXPECT_EQ(m.umbrellaVector(3), Vec3d{});
+    EXPECT_EQ(m.meanCurvatureVector(3), Vec3d{});
+    EXPECT_EQ(umbrellaVector(m.vertices.data(), {}, m.vertices[3]), Vec3d{});
 }
 
 TEST(Operators, MeanCurvatureVectorOfRaisedApex)
@@ -259,6 +386,35 @@
     EXPECT_GT(k.z, 0.0);  // minus the Laplacian: points away from the ring
 }
 
+// Over the unit hexagon each face has base 1 and squared height h^2 + 3/4, which reduces the
+// cotangent sum to 8 h / (h^2 + 3/4) along z. A sunken apex turns the vector downwards.
+TEST(Operators, MeanCurvatureOfRaisedAndSunkenApexesInClosedForm)
+{
+    for (float h : {-1.0f, -0.125f, 0.125f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(h);
+        TriangleMesh m = polyfold::testing::makeHexagonFan();
+        m.vertices[0].z = h;
+        const double z = h;
+        expectVec(m.meanCurvatureVector(0), Vec3d{0, 0, 8.0 * z / (z * z + 0.75)}, 1e-5);
+    }
+}
+
+TEST(Operators, StoredCentroidsAreTheMeansOfTheCorners)
+{
+    TriangleMesh m = polyfold::testing::makeTetrahedron();
+    m.computeFaceCentroids();
+    ASSERT_EQ(static_cast<int>(m.faceCentroids.size()), m.faceCount);
+    for (int f = 0; f < m.faceCount; ++f) {
+        SCOPED_TRACE(f);
+        Vec3d mean{};
+        for (int corner : m.faces[f]) mean += static_cast<Vec3d>(m.vertices[corner]);
+        mean = mean / 3.0;
+        expectVec(m.faceCentroid(f), mean, 1e-6);
+        expectVec(m.faceCentroidFloat(f), static_cast<Vec3f>(mean));
+        expectVec(m.faceCentroids[f], static_cast<Vec3f>(mean));
+    }
+}
+
 TEST(Operators, FaceAreaCentroidAndMatrixProduct)
 {
     TriangleMesh m = meshFrom({{0, 0, 0}, {3, 0, 0}, {0, 4, 0}}, {{0, 1, 2}});
@@ -266,6 +422,7 @@
     const Vec3d c = m.faceCentroid(0);
     EXPECT_DOUBLE_EQ(c.x, 1.0);
     EXPECT_NEAR(c.y, 4.0 / 3.0, 1e-15);
+    expectVec(m.faceCentroidFloat(0), {1, 4.0f / 3.0f, 0});
     const double a[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     // Despite its name this is not the identity: it swaps the first two axes. Multiplied from the
     // right it swaps columns, so the first row becomes 2, 1, 3. With the factors exchanged, rows
